When the kernel fails partway through an answer, `RealCgroupFs` can pass off part of it as the whole. `listDirs` returns 0 with only the names seen so far if reading the folder breaks off, and it silently skips an entry whose type it could not find out. `readFile` does return the errno, but leaves the first part of the file in `*text`, where a caller that ignores the result takes it for the file. In these cases the caller should get the errno and an empty result. Entries that have merely disappeared should not fail a listing, and `isDir` should answer as before.

The interface promises either the whole file or all the folder names, with 0 for success and an errno for failure. The real implementation breaks that promise when a failure comes after the first piece of data has arrived. There are three such places: the `readdir` loop in `listDirs`, the type lookup inside that loop, and the `read` loop in `readFile`.

The worst one is the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present `while` condition treats every null as the end, so the function closes the stream and returns 0. Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Today the caller gets 0 and the set {`a`, `b`}, which looks exactly like a folder without `c`. It should get EIO and an empty set.

That matters because callers trust the 0. Both the cgroup2 reader and the v1 reader turn `listDirs(...) == 0` directly into their own success value, so a truncated listing becomes a confident statement about which groups exist. Other code that asks whether a group folder is empty probably relies on the same call, and there a missing name would be just as misleading, though that use still has to be checked.

The second gap is the lookup for entries of type `DT_UNKNOWN`. `isDir` returns false both when the path is something other than a folder and when `stat` fails, so `listDirs` drops an entry it knows nothing about. If a folder can be read but not searched, and its filesystem reports no types, each `stat` fails with EACCES. A folder with one subfolder `g` then gives 0 and an empty set today. With the failure passed on, it gives EACCES and an empty set, which is the truth.

Not every `stat` failure means the listing is incomplete, though. An entry can be removed between `readdir` and `stat`, and a symbolic link can dangle, run through a plain file or loop. ENOENT, ENOTDIR and ELOOP therefore mean that there is no folder at that path, and the entry is skipped as it is now. Without this distinction a group deleted at the wrong moment would fail the whole listing, which would be worse than the present behaviour. Any other errno leaves the question open and ends the listing.

So I need a lookup that can say three things: folder, not a folder, and could not tell. `isDir` returns a `bool` fixed by the interface, so I put the lookup in a file-local function, `LookUpFolder`, that returns 0 or an errno and writes the answer through a pointer, like the other calls here. `isDir` then becomes a thin wrapper that is true only when the lookup succeeds and finds a folder. It still uses `stat`, so links are followed as before, and every failed `stat` still makes it false.

For the `readdir` convention I add a small function, `NextEntry`, which resets `errno`, calls `readdir` and returns `errno` only when the result is null. The reset has to sit directly before each call, not once before the loop, because the string construction, the set insertion and the `stat` in the loop body may all leave a stale value in `errno`. Resetting it only once could turn a clean end of the folder into a false error.

`listDirs` now has several early returns after `opendir` succeeds, and each would have to close the stream. I hold the `DIR*` in a `std::unique_ptr` with a closing deleter, which also covers an exception thrown while a name is stored. A returned `errno` is copied before the destructor runs, so `closedir` cannot overwrite it. This needs the `<memory>` header.

To keep partial names away from the caller, I collect them in a local set and swap it into `*names` only once the end has been reached. `*names` is still cleared at the start, so a folder that cannot be opened leaves it empty, as today. The alternative is to insert directly and clear on each failure, but that has to be repeated at every return and is easy to forget.

`readFile` is milder, since it already returns the right errno. Still, a comment there says that `*text` keeps what was read before the failure. If the first `read` delivers 4096 bytes and the second fails with EIO, the caller gets EIO together with those 4096 bytes. The hierarchy code reads the list of controllers without looking at the result, so a cut-off list would be taken at face value. After the fix the caller gets EIO and an empty string. There is one failure exit in the loop, so saving `errno`, clearing `*text` and returning the saved value is enough, and a local buffer string is not needed. The EINTR retry stays in front of it and keeps the data read so far.

I considered keeping the partial data and asking callers to check the result. That cannot work for `listDirs`, which reports no failure at all once the folder is open, and for `readFile` it leaves the trap in place. Nothing in the interface offers a partial result, so I don't expect a caller to depend on one, and successful reads and listings give the same contents as before.

A test should pin down the ordinary cases against a temporary folder: subfolders are listed, plain files are not, and a missing folder gives ENOENT and empties a set that held names. Calling `readFile` on a folder should give EISDIR and an empty string, because the open succeeds and the first `read` fails. The mid-way failures need `readdir`, `stat` or `read` to be replaced at link time or a filesystem that injects errors. If that is available, the checks are EIO after two names, EACCES on an entry of unknown type, and ENOENT on such an entry, which must leave the rest of the listing intact.

@@ -4,6 +4,9 @@
  * pointer holds a filesystem installed by a test; while it is null, a function-local RealCgroupFs
  * serves every caller. ScopedCgroupFs swaps its pointer in and puts the previous one back when it
  * is destroyed, so nested scopes unwind correctly when they end in reverse order.
+ *
+ * A file or a folder listing that fails partway is not handed on in part: the caller gets the errno
+ * and an empty result.
  */
 #include "CgroupFs.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "../host/UniqueFd.h"
 
@@ -24,6 +28,34 @@
 namespace {
 // Null means the real filesystem is in use.
 std::atomic<CgroupFs*> g_installed{nullptr};
+
+// Closes the folder stream on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `path` is a folder, into *folder; 0 or the errno that left the question open.
+int LookUpFolder(const std::string& path, bool* folder) {
+    *folder = false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        *folder = S_ISDIR(st.st_mode);
+        return 0;
+    }
+    // A path that leads nowhere is an answer, not a failure: the entry has gone since it was
+    // listed, or it is a link without a usable target.
+    const bool nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nowhere ? 0 : errno;
+}
+
+// The next entry of `dir` into *entry, null at the end of the folder; 0 or the errno of the failure.
+int NextEntry(DIR* dir, const dirent** entry) {
+    // readdir returns null both at the end and on a failure; only errno tells the two apart, and
+    // it has to be reset before each call.
+    errno = 0;
+    *entry = ::readdir(dir);
+    return *entry == nullptr ? errno : 0;
+}
 }  // namespace
 
 int RealCgroupFs::readFile(const std::string& path, std::string* text) {
@@ -34,12 +66,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        // A read of 0 bytes marks the end of the file. If a read fails partway, *text keeps what
-        // was read before the failure.
+        // A read of 0 bytes marks the end of the file.
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // Part of a file must not pass for the whole, so what was read so far is dropped.
+            const int error = errno;
+            text->clear();
+            return error;
         }
         text->append(buffer, static_cast<std::size_t>(got));
     }
@@ -67,23 +101,34 @@
 }
 
 int RealCgroupFs::listDirs(const std::string& path, std::set<std::string>* names) {
-    // Cleared first, so a folder that cannot be opened leaves an empty set.
+    // Cleared first and filled only from a complete listing, so a folder that cannot be opened or
+    // read to its end leaves an empty set.
     names->clear();
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return errno;
-    while (const dirent* entry = readdir(dir)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return errno;
+    std::set<std::string> found;
+    for (;;) {
+        const dirent* entry = nullptr;
+        const int readError = NextEntry(dir.get(), &entry);
+        if (readError != 0) return readError;
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        bool folder = entry->d_type == DT_DIR;
         // A cgroup filesystem tells the type; look only where it does not.
-        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isDir(path + "/" + name))) names->insert(name);
+        if (entry->d_type == DT_UNKNOWN) {
+            const int lookError = LookUpFolder(path + "/" + name, &folder);
+            if (lookError != 0) return lookError;
+        }
+        if (folder) found.insert(name);
     }
-    closedir(dir);
+    names->swap(found);
     return 0;
 }
 
 bool RealCgroupFs::isDir(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool folder = false;
+    return LookUpFolder(path, &folder) == 0 && folder;
 }
 
 long RealCgroupFs::onlineProcessors() { return ::sysconf(_SC_NPROCESSORS_ONLN); }
